Creating a profile with New or Copy only takes over what the window's controls can supply at that moment. Entries stored in the profile in use whose controls are absent, such as live-view settings while no live-view frame exists, are missing from the new profile and later fall back to defaults. Replacing the profile in use by its own name even deletes such entries. A new profile should start with the complete set-up: the controls as they stand plus the other values stored in the profile in use. Entries of a different, replaced profile must still disappear.

`ProfileCreateFrom` builds the new profile entirely from two calls of `ProfileSave`. The first writes the controls under the name being left, the second writes them again after `Profiles().SetName(name)`. Whatever the second save does not write does not exist in the new profile. The code therefore assumes that the controls hold everything a profile contains.

That assumption does not hold. The profile engine documents that a row whose control is not there is passed over and its stored value left untouched. It also attaches conditions to rows, such as whether the camera is connected or whether the live-view frame is present. For an ordinary save this is right, because the stored value survives. For a new name there is no stored value to survive, so the entry is simply absent.

The absence then turns into a wrong value. The profile store documents that reading a key the profile lacks stores the caller's default. So as soon as the missing control exists and its key is read, the new profile acquires the default, and nothing tells the user that it differs from the profile it was started from. For an action captioned "Copy Profile" that is a surprising result.

Take a concrete case. "Studio" is in use and has a row for `LV.GLExposureInnerShow` with `VAL_INT` 1, and no live-view frame exists. The user copies it to "Studio 2". At present the first save leaves the row in "Studio" alone, the second save passes the key over, and "Studio 2" has no such row. If the default for that key is 0, "Studio 2" ends up with 0 where "Studio" has 1.

There is a worse variant. If the user enters "Studio" while "Studio" is in use and confirms the replacement, `exists` is true. The code saves, deletes every row of "Studio" and saves again. The row with `VAL_INT` 1 was correct until the deletion, and afterwards nothing can write it back. Here existing data is destroyed, although the user only asked to replace the profile with its own current settings.

The remedy is to read the rows of the profile in use straight after the first save. At that point they describe the whole set-up: the controls have just been written, and the passed-over entries are still there from earlier. Once the new name is current and the second save is done, I write those source rows whose keys the new profile still lacks. For "Studio 2" that adds the row with `VAL_INT` 1, and `ProfileApply` then finds it instead of a gap.

The position before `ProfileApply` matters. Applying reads keys and stores defaults for the missing ones, so filling the gaps afterwards would come too late: those keys would already count as present, with the wrong value. Reading the source before the deletion and the change of name also keeps the order easy to follow, since the source name is still what `Profiles().Name()` returns.

I considered a single `INSERT ... SELECT` that copies the rows inside the database. It would be shorter, but it would have to know every column of PROFILES and how new rows are made, and that knowledge belongs to the profile store. Reading needs only the columns that `SELECT` statements on this table use anyway, and writing can go through `SetKeyValStr`, `SetKeyValInt` and `SetKeyValDouble`. The store then remains the only writer.

Those setters are typed, so each value has to return to the column it came from. A row holds one typed value, so I take the first filled column in the order `VAL_STR`, `VAL_INT`, `VAL_DBL` and remember which one it was. A boolean needs no case of its own, because it is kept in one of these three columns and its raw column value is carried as it is. A row with all three columns null has no value to carry and is left out.

The store can also hold defaults back in memory, where a direct query does not see them. Its interface says that a write flushes them, so the preceding save has probably done that already. I would still call `StoreDeferredDefaults` before the query, because the reading function should be correct without depending on what its caller did just before.

For the profile replaced by itself the right answer is to do less. The first save has already put the current controls into it, so there is nothing to delete or copy. Comparing `name` with the source name and skipping the rest protects the passed-over rows, and it does so even if the query fails. Deleting the rows and restoring them from memory would risk losing them on a database error.

A failing read needs no dialog, because the connection reports errors to its monitor and returns an empty list. If the source cannot be read, the new profile receives just the controls, as it does now. If the read of the new profile fails, every source row is written again. That is harmless, since the source was read after the controls had been saved to it, so both hold the same values for those keys. Without a settings connection both steps are skipped.

I would keep New and Copy on the same path. They already share everything except the caption, and both are meant to start from the set-up in use, so neither should lose the parts that happen to have no control at the moment. The dialogs, their texts and the effect of cancelling stay as they are. The comments that speak of the controls alone do have to change, because the stored entries now come along too.

Tests should pin four things. A key without a control, stored in the profile in use, reaches the new profile with the same value, for a text, an integer and a floating-point row. A control changed since the last save wins over its older stored value. An entry found only in a different, replaced profile is gone afterwards. Finally, replacing the profile in use by its own name keeps its key without a control.

@@ -20,13 +20,17 @@
 #include "foundation/widgets/brxTDivider.h"
 #include "mainwindow/camerapanel/brxTBodySettingsPanel.h"
 #include "mainwindow/profiles/brxTProfileEngine.h"
+#include "platform/db/brxTDBConnection.h"
 #include "platform/db/brxTDBConnectionFactory.h"
 #include "platform/report/brxTReport.h"
 #include "platform/report/brxTReportTableSource.h"
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,72 @@
 brxTDBProfile &Profiles()
 {
     return *brxDBProfile();
+}
+
+// One stored entry of a profile: its key, and the value with the column that holds it.
+struct TStoredValue
+{
+    enum class TColumn
+    {
+        Str,
+        Int,
+        Double,
+    };
+
+    QString FKey;
+    TColumn FColumn;
+    QVariant FValue;
+};
+
+// The entries stored under that name, those without a control in the window included. Rows with no
+// value in any column are left out; a failed query gives none (the SQL monitor has why).
+QList<TStoredValue> ReadStoredValues(brxTDBConnection AConnection, const QString &AProfile)
+{
+    using TColumn = TStoredValue::TColumn;
+    // The query reads the table itself, where defaults still kept back in memory are missing.
+    Profiles().StoreDeferredDefaults();
+    const QList<QVariantList> found = AConnection.Rows(
+        QStringLiteral("SELECT KEY, VAL_STR, VAL_INT, VAL_DBL FROM PROFILES WHERE NAME = ?"), {AProfile});
+    QList<TStoredValue> values;
+    for (const QVariantList &row : found) {
+        const QString key = row.at(0).toString();
+        if (!row.at(1).isNull())
+            values.append(TStoredValue{key, TColumn::Str, row.at(1)});
+        else if (!row.at(2).isNull())
+            values.append(TStoredValue{key, TColumn::Int, row.at(2)});
+        else if (!row.at(3).isNull())
+            values.append(TStoredValue{key, TColumn::Double, row.at(3)});
+    }
+    return values;
+}
+
+// Writes the value to the current profile, into the column it was read from.
+void WriteStoredValue(const TStoredValue &AValue)
+{
+    switch (AValue.FColumn) {
+    case TStoredValue::TColumn::Str:
+        Profiles().SetKeyValStr(AValue.FKey, AValue.FValue.toString());
+        break;
+    case TStoredValue::TColumn::Int:
+        Profiles().SetKeyValInt(AValue.FKey, AValue.FValue.toInt());
+        break;
+    case TStoredValue::TColumn::Double:
+        Profiles().SetKeyValDouble(AValue.FKey, AValue.FValue.toDouble());
+        break;
+    }
+}
+
+// Gives the current profile those of the values whose keys it has no value for.
+void AddMissingValues(brxTDBConnection AConnection, const QList<TStoredValue> &AValues)
+{
+    QSet<QString> present;
+    const QList<TStoredValue> own = ReadStoredValues(AConnection, Profiles().Name());
+    for (const TStoredValue &value : own)
+        present.insert(value.FKey);
+    for (const TStoredValue &value : AValues) {
+        if (!present.contains(value.FKey))
+            WriteStoredValue(value);
+    }
 }
 
 } // namespace
@@ -110,7 +180,9 @@
 }
 
 // New and Copy share this path and differ only in the caption: both start the new profile from the
-// controls as they stand. Cancelling either dialog leaves everything unchanged.
+// controls as they stand, and from the stored entries of the profile in use where the window has no
+// control to save at the moment (live view not open, for example). Cancelling either dialog leaves
+// everything unchanged.
 void TfrmMain::ProfileCreateFrom(const QString &ACaption)
 {
     QString name;
@@ -120,7 +192,7 @@
     // Trimming serves this test only; a name with outer spaces is compared and stored with them.
     if (name.trimmed().isEmpty())
         return;
-    // An existing profile is replaced by the current controls only when the user says so.
+    // An existing profile is replaced by the current set-up only when the user says so.
     const QStringList *existing = Profiles().GetProfiles();
     const bool exists = existing && existing->contains(name);
     if (exists) {
@@ -129,15 +201,28 @@
                         CallerRect()))
             return;
     }
-    // The first save keeps the controls under the old name, the second, after SetName, writes the
-    // same values under the new one. A replaced profile is deleted between the two, so none of its
-    // old entries remain.
+    // The first save keeps the controls under the old name, so the entries stored there are the
+    // whole set-up afterwards: the controls and what the save passed over.
     ProfileSave();
-    if (exists)
-        Profiles().Delete(name);
-    Profiles().SetName(name);
+    const QString source = Profiles().Name();
     FSettings->FProfileRecent = name;
-    ProfileSave();
+    // A profile replaced by itself is complete with that save; deleting it would lose the entries
+    // that no control can supply.
+    if (name != source) {
+        QList<TStoredValue> stored;
+        if (FBConnSettings)
+            stored = ReadStoredValues(FBConnSettings->Connection(), source);
+        // A replaced profile is deleted before anything is written under its name, so none of its
+        // old entries remain.
+        if (exists)
+            Profiles().Delete(name);
+        Profiles().SetName(name);
+        // The second save writes the controls under the new name. The other entries have to follow
+        // before the apply below, which would store defaults for the keys it misses.
+        ProfileSave();
+        if (FBConnSettings)
+            AddMissingValues(FBConnSettings->Connection(), stored);
+    }
     ProfileApply();
     LoadProfileList();
     UpdateProfileCaption();
